While a servo's slider is being dragged on the manual panel, its label keeps the old number until release, so the user has to aim blind. The label should show, during the drag, the position that a release would give, with the servo's limits applied. Dragging must still send no frame, and a drag that changes nothing must leave the label as it belongs at rest.

The constructor turns tracking off on each HScroll1 slider, so valueChanged arrives only at the end of a drag. That is sensible for the hardware, because a servo should not get a frame for every pixel of mouse movement. The cost is that nothing in this setup reacts while the slider is held, so the number beside it stays at the old value. The user learns the chosen position only after the slider is released, when the servo is probably already moving.

Turning tracking back on would make the label follow, but it would also make valueChanged fire throughout the drag, and the change handling probably stores and sends on each one. QScrollBar already offers sliderMoved, which fires while the slider is held even without tracking. I connect that signal to a lambda that only writes Label6, so storing and sending stay tied to the value change.

The number has to be honest about limits. The existing comment says that a user's move past a limit stops at the limit before the value changes, so showing the raw slider position would promise something a release does not give. I pass the position through limited() first. Take a servo with a maximum of 200 and its slider at 150, with the box checked. If the user drags to 230, the label reads 150 for the whole drag today. With the change it reads 200 at that point, which is also where the release lands.

The less obvious part is a drag that ends without a change. The user may bring the slider back to where it started, or drag past a limit on which it already rests. No valueChanged follows in either case, so nothing would correct the label. With the box cleared and the slider at 128, dragging to 160 and back would leave the label at 128 beside a cleared box. I therefore use sliderReleased to write the resting text: the slider's value when the box is checked, "Désactivé" otherwise. Qt emits sliderReleased before it commits the new value, so a real change is still handled afterwards and has the last word on the label. The resting text goes into a small file-local function, which needs nothing from the header. I leave the label's background alone during the drag, since the box has not changed yet.

A test can drive this with setSliderDown and setSliderPosition. It should check that the label follows the held slider while the send function is not called, and that a position past a limit reads as the limit. It should also check that releasing at the starting value restores "Désactivé" for a cleared box and the number for a checked one, again without a frame. Finally, a release at a new position should still send its frame and leave the label at the new value.

@@ -13,6 +13,19 @@
 
 namespace movaldo::panel {
 
+namespace {
+
+// What a servo's label says while its slider is not held: the slider's value, or that the
+// servo is off when its box is cleared.
+QString restingText(const QCheckBox* box, const QScrollBar* bar)
+{
+    if (!box->isChecked())
+        return QStringLiteral("Désactivé");
+    return common::plainNumberText(bar->value());
+}
+
+} // namespace
+
 ServoPanel::ServoPanel(const PanelControls& controls, PutPositionServo send, QObject* parent)
     : QObject(parent), m_controls(controls), m_send(std::move(send))
 {
@@ -23,6 +36,17 @@
         connect(m_controls.Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
         // Without tracking, valueChanged comes at the end of a drag, not during it.
         m_controls.HScroll1[i]->setTracking(false);
+        // During the drag the label alone follows the slider, showing the position a release
+        // would give; nothing is stored or sent.
+        connect(m_controls.HScroll1[i], &QScrollBar::sliderMoved, this, [this, i](int position) {
+            m_controls.Label6[i]->setText(common::plainNumberText(limited(i, position)));
+        });
+        // A drag that ends on the value it began with changes nothing, so the label is put back
+        // here. sliderReleased comes before valueChanged: a real change still writes it last.
+        connect(m_controls.HScroll1[i], &QScrollBar::sliderReleased, this, [this, i] {
+            const QString text = restingText(m_controls.Check1[i], m_controls.HScroll1[i]);
+            m_controls.Label6[i]->setText(text);
+        });
         // A move by the user past a limit stops at the limit before the value changes, so no
         // change past it is ever handled.
         connect(m_controls.HScroll1[i], &QScrollBar::actionTriggered, this,
